The attributes of the page element and of the component elements are spelled out twice, once for loading a report definition and once for saving it. Names, defaults and the rule for leaving a value out are kept in step only by hand, so a slip in one half can lose a value without any error. Give those two kinds of element a single statement of their attributes that loading and saving both follow. Loaded values, saved text, attribute order and error messages must stay exactly as they are. The other sections may stay as they are.

The comment at the top of the file already names the weakness: the two halves have to change together, and an attribute added to one side needs its counterpart with the same default on the other. ReadComponent and WriteComponent each go through eighteen attributes, from name to pen, in separate code. ReadPage and WritePage do the same for eight. Nothing but attention keeps those pairs aligned.

A slip there is quiet. If someone adds a member to WriteComponent and forgets ReadComponent, the attribute is saved and then ignored on loading, because the attribute helpers are asked only for names the code knows. If the two defaults differ, WriteComponent leaves out a value that ReadComponent then replaces with another one. Neither case raises EReportError, so the loss shows up only when a report prints differently.

The two sides already agree in one useful way: they visit the attributes in the same order. In the component it is name, tag, the four lengths, the data members, the font members, align, border, editable and pen. In the page it is the two sizes, the four margins, paper and orientation. That makes a single ordered list possible without changing the saved text, and without changing which faulty attribute is reported first when an element has several.

I want that list to be ordinary code: one function template for the page and one for the component. Each takes the record and an object that either loads or saves attributes. While loading, that object is the TReader itself. While saving, it is a small class around QXmlStreamWriter. The record is const on the saving side, so the list cannot alter a definition that is being written.

A table of member pointers would be the other obvious form. It fits poorly here, because the members have five types (QString, double, int, bool and TAlign) and some of them sit inside component.Font. A table would need a variant of pointers and a second level for the font. With templates the compiler picks the conversion from the member's own type, and a member of an unsupported type does not compile.

Two operations cover both elements. Always writes the attribute every time and, on loading, keeps the value already in the record when the attribute is missing. Optional compares with a fallback, omits the attribute when the value equals it, and loads that same fallback when it is missing. The fallback is passed once, so the omission rule and the loading default cannot disagree.

The page needs some care. Its sizes, margins and paper use the current members as fallbacks, which is exactly what Always does. Orientation differs: ReadPage falls back to a plain 0, not to page.Orientation. Suppose a page with orientation="1" is followed by a second page element without that attribute. Today the result is orientation 0, and with Optional and its fallback of 0 it is still 0. Treating orientation like the margins would give 1, which would be a change in behaviour.

PaperName also has to stay under Always. TPageSetup starts with "A4", and WritePage writes paper even when it is empty, since a missing attribute would load as "A4". Under Optional with an empty fallback, a missing paper name would instead load as empty. I keep that explanation beside the paper line in the shared list, because it now justifies the choice for both directions.

In a component, the four lengths are always written and load as 0 when missing, which is also what a fresh TComponent holds. The font family, font size and pen width are compared with a default TComponent on saving, while loading falls back to the initial members of the new component. Both therefore start from the same values, so one static default component can serve as the fallback for both directions. The warning that changing an initial value changes the meaning of saved files belongs next to it.

Alignment is the only enumeration among these attributes. Today ReadComponent compares against three spellings, while WriteComponent writes two of them and omits left. I put the spellings in one function and let loading try the three alignments against it. An element with align="middle" still fails with nieznane wyrównanie "middle", and align="" still fails too, because the text lookup falls back only when the attribute is missing. Left is still not written.

Take a label with Left 5, Top 2, Width 40, Height 6, Font.Size 12, centred, and everything else at its initial value. The present code writes left="5" top="2" width="40" height="6" size="12" align="center". The shared list visits the same members in the same order and omits the same ones, so it writes the same text. Reading it back gives 12 and TAlign::Center, and the missing pen attribute gives 0.3, the initial PenWidth. Nine points would equal the default, so size would be left out both before and after.

Conversions stay where they are. Loading still goes through Text, Number, Int and Bool, so their checks and messages are untouched. Saving still uses the existing Number and Bool functions. The margin check in ReadPage still runs after the whole page has been read, and the check for a field component without its field attribute still runs after pen. Taking all attributes before ElementText also remains necessary, because reading the text moves the stream past the start tag.

I leave bands, variables, data sets and search fields out. A band's data set is written only for a Detail band, and its kind has no default. Search fields and variables contain names that are checked on loading, and search fields also convert operators and data kinds through name functions. Covering them would need further operations for a few attributes each. The page and the components hold the longest runs of plain attributes, so that is where the duplication costs most. The opening comment has to say which elements share a list and which still need changes on both sides.

Tests should pin the behaviour that must not move. A component with every attribute changed from its default should survive writing and reading, and a default one should produce only the four lengths. A page with an empty paper name should come back empty, and a repeated page without orientation should load as 0. It is also worth checking that an unknown alignment still raises EReportError. RbXml::Read and RbXml::Write keep their signatures, so the designer and the report's loading code call them as before.

@@ -2,9 +2,10 @@
  * Turns a report definition from XML into Rb::TDefinition and back. Reading is one forward pass:
  * TReader walks the elements, hands the larger sections to their own methods and throws
  * EReportError with the line number at the first thing it does not accept. Writing goes section by
- * section and leaves out many values that the reader would assume anyway. The two halves therefore
- * have to change together: an attribute added to one side needs its counterpart on the other, with
- * the same default.
+ * section and leaves out many values that the reader would assume anyway. For the page and the
+ * components both halves run one shared list of attributes, PageAttributes and ComponentAttributes.
+ * The other elements have no such list: an attribute added to one side needs its counterpart on the
+ * other, with the same default.
  */
 #include "platform/reportengine/RbXml.h"
 
@@ -21,6 +22,62 @@
 namespace {
 
 using namespace Rb;
+
+// The spelling of an alignment, for both directions.
+QString AlignName(TAlign align)
+{
+    if (align == TAlign::Center)
+        return QStringLiteral("center");
+    if (align == TAlign::Right)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// The attributes of an element, listed once for both directions: attributes is the TReader while
+// loading and a TAttributeWriter while saving. Always is written every time, and a missing one keeps
+// the value the record holds. Optional is left out when equal to its fallback (empty, zero or false
+// unless given), and a missing one loads as that fallback. The order here is the order of the saved
+// text and the order in which faults are found.
+template <class TAttributes, class TRecord>
+void PageAttributes(TAttributes&& attributes, TRecord& page)
+{
+    attributes.Always(u"width", page.Width);
+    attributes.Always(u"height", page.Height);
+    attributes.Always(u"left", page.Left);
+    attributes.Always(u"top", page.Top);
+    attributes.Always(u"right", page.Right);
+    attributes.Always(u"bottom", page.Bottom);
+    // Written even when empty: a missing one would load as the initial paper name.
+    attributes.Always(u"paper", page.PaperName);
+    // A repeated page without it goes back to zero and does not keep the earlier value.
+    attributes.Optional(u"orientation", page.Orientation);
+}
+
+template <class TAttributes, class TRecord>
+void ComponentAttributes(TAttributes&& attributes, TRecord& component)
+{
+    // Changing an initial value in TComponent changes the meaning of files already saved, because
+    // they do not name a value that was the default when they were written.
+    static const TComponent defaults;
+    attributes.Optional(u"name", component.Name);
+    attributes.Optional(u"tag", component.Tag);
+    attributes.Always(u"left", component.Left);
+    attributes.Always(u"top", component.Top);
+    attributes.Always(u"width", component.Width);
+    attributes.Always(u"height", component.Height);
+    attributes.Optional(u"dataSet", component.DataSet);
+    attributes.Optional(u"field", component.Field);
+    attributes.Optional(u"file", component.File);
+    attributes.Optional(u"format", component.Format);
+    attributes.Optional(u"font", component.Font.Family, defaults.Font.Family);
+    attributes.Optional(u"size", component.Font.Size, defaults.Font.Size);
+    attributes.Optional(u"bold", component.Font.Bold);
+    attributes.Optional(u"italic", component.Font.Italic);
+    attributes.Optional(u"align", component.Align, TAlign::Left);
+    attributes.Optional(u"border", component.Border);
+    attributes.Optional(u"editable", component.Editable);
+    attributes.Optional(u"pen", component.PenWidth, defaults.PenWidth);
+}
 
 // Reads one definition in one pass, with the position in FXml as the shared state. A section
 // method is entered on a start element and leaves the reader on the matching end element, which
@@ -84,6 +141,12 @@
         return definition;
     }
 
+    // The loading side of PageAttributes and ComponentAttributes.
+    template <class T>
+    void Always(QStringView attribute, T& value) { value = Value(attribute, value); }
+    template <class T>
+    void Optional(QStringView attribute, T& value, const T& fallback = {}) { value = Value(attribute, fallback); }
+
 private:
     // Being noreturn lets Bool end with a call to it without a return value, and lets callers go
     // on as if the checked condition held.
@@ -157,6 +220,20 @@
         Fail(QStringLiteral("błędna wartość logiczna %1=\"%2\"").arg(attribute).arg(text));
     }
 
+    // One name for all types, so that Always and Optional find the conversion by the member's type.
+    QString Value(QStringView attribute, const QString& fallback) const { return Text(attribute, fallback); }
+    double Value(QStringView attribute, double fallback) const { return Number(attribute, fallback); }
+    int Value(QStringView attribute, int fallback) const { return Int(attribute, fallback); }
+    bool Value(QStringView attribute, bool fallback) const { return Bool(attribute, fallback); }
+    TAlign Value(QStringView attribute, TAlign fallback) const
+    {
+        const QString text = Text(attribute, AlignName(fallback));
+        for (const TAlign align : {TAlign::Left, TAlign::Center, TAlign::Right})
+            if (text == AlignName(align))
+                return align;
+        Fail(QStringLiteral("nieznane wyrównanie \"%1\"").arg(text));
+    }
+
     // A name starts with a letter or an underscore, so 1A is refused and A1 is taken. A required
     // name that is missing fails as well, since the pattern needs at least one character.
     QString Identifier(QStringView attribute, bool required) const
@@ -180,20 +257,10 @@
         return Checked(text);
     }
 
-    // Values not given keep what the page already holds, which is why the current members serve as
-    // fallbacks.
+    // Values not given keep what the page already holds, except for the orientation.
     void ReadPage(TPageSetup& page)
     {
-        page.Width = Number(u"width", page.Width);
-        page.Height = Number(u"height", page.Height);
-        page.Left = Number(u"left", page.Left);
-        page.Top = Number(u"top", page.Top);
-        page.Right = Number(u"right", page.Right);
-        page.Bottom = Number(u"bottom", page.Bottom);
-        page.PaperName = Text(u"paper", page.PaperName);
-        // The fallback is a plain zero here; WritePage leaves the attribute out for exactly that
-        // value.
-        page.Orientation = Int(u"orientation", 0);
+        PageAttributes(*this, page);
         // Checked after everything is read, because given sizes may meet default margins. Some
         // room has to remain: a width of 100 with 50 on the left and 50 on the right is refused,
         // as 100 <= 100.
@@ -316,34 +383,7 @@
         const QString kind = FXml.name().toString();
         if (!ComponentKindFromName(kind, component.Kind))
             Fail(QStringLiteral("nieznany składnik <%1>").arg(kind));
-        component.Name = Text(u"name");
-        component.Tag = Text(u"tag");
-        component.Left = Number(u"left", 0);
-        component.Top = Number(u"top", 0);
-        component.Width = Number(u"width", 0);
-        component.Height = Number(u"height", 0);
-        component.DataSet = Text(u"dataSet");
-        component.Field = Text(u"field");
-        component.File = Text(u"file");
-        component.Format = Text(u"format");
-        // Family, size and pen width fall back to the initial values of TComponent, the same ones
-        // that WriteComponent compares with before leaving them out.
-        component.Font.Family = Text(u"font", component.Font.Family);
-        component.Font.Size = Number(u"size", component.Font.Size);
-        component.Font.Bold = Bool(u"bold", false);
-        component.Font.Italic = Bool(u"italic", false);
-        const QString align = Text(u"align", QStringLiteral("left"));
-        if (align == u"left")
-            component.Align = TAlign::Left;
-        else if (align == u"center")
-            component.Align = TAlign::Center;
-        else if (align == u"right")
-            component.Align = TAlign::Right;
-        else
-            Fail(QStringLiteral("nieznane wyrównanie \"%1\"").arg(align));
-        component.Border = Bool(u"border", false);
-        component.Editable = Bool(u"editable", false);
-        component.PenWidth = Number(u"pen", component.PenWidth);
+        ComponentAttributes(*this, component);
         if (component.Kind == TComponentKind::Field && component.Field.isEmpty())
             Fail(QStringLiteral("składnik <field> bez atrybutu field"));
         // This also finishes the element. A component without text still needs the call, or the
@@ -390,48 +430,39 @@
 // Uses two of the spellings that TReader::Bool accepts.
 QString Bool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The text of an attribute, found by the type of its value.
+QString AttributeText(const QString& value) { return value; }
+QString AttributeText(double value) { return Number(value); }
+QString AttributeText(int value) { return QString::number(value); }
+QString AttributeText(bool value) { return Bool(value); }
+QString AttributeText(TAlign value) { return AlignName(value); }
+
+// The saving side of PageAttributes and ComponentAttributes, with the same calls as TReader.
+class TAttributeWriter {
+public:
+    explicit TAttributeWriter(QXmlStreamWriter& xml) : FXml(xml) {}
+    template <class T>
+    void Always(QStringView attribute, const T& value)
+    {
+        FXml.writeAttribute(attribute.toString(), AttributeText(value));
+    }
+    template <class T>
+    void Optional(QStringView attribute, const T& value, const T& fallback = {})
+    {
+        if (value != fallback)
+            Always(attribute, value);
+    }
+
+private:
+    QXmlStreamWriter& FXml;
+};
+
 // Attributes have to be written before the text: the stream writer closes the start tag when the
 // first characters go out.
 void WriteComponent(QXmlStreamWriter& xml, const TComponent& component)
 {
-    // A freshly made component supplies the defaults to compare with. Changing an initial value in
-    // TComponent changes the meaning of files already saved, because they do not name a value that
-    // was the default when they were written.
-    static const TComponent defaults;
     xml.writeStartElement(ComponentKindName(component.Kind));
-    const auto optional = [&xml](const QString& name, const QString& value) {
-        if (!value.isEmpty())
-            xml.writeAttribute(name, value);
-    };
-    optional(QStringLiteral("name"), component.Name);
-    optional(QStringLiteral("tag"), component.Tag);
-    xml.writeAttribute(QStringLiteral("left"), Number(component.Left));
-    xml.writeAttribute(QStringLiteral("top"), Number(component.Top));
-    xml.writeAttribute(QStringLiteral("width"), Number(component.Width));
-    xml.writeAttribute(QStringLiteral("height"), Number(component.Height));
-    optional(QStringLiteral("dataSet"), component.DataSet);
-    optional(QStringLiteral("field"), component.Field);
-    optional(QStringLiteral("file"), component.File);
-    optional(QStringLiteral("format"), component.Format);
-    if (component.Font.Family != defaults.Font.Family)
-        xml.writeAttribute(QStringLiteral("font"), component.Font.Family);
-    if (component.Font.Size != defaults.Font.Size)
-        xml.writeAttribute(QStringLiteral("size"), Number(component.Font.Size));
-    if (component.Font.Bold)
-        xml.writeAttribute(QStringLiteral("bold"), Bool(true));
-    if (component.Font.Italic)
-        xml.writeAttribute(QStringLiteral("italic"), Bool(true));
-    // Left is what the reader assumes without the attribute, so it is not written.
-    if (component.Align == TAlign::Center)
-        xml.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
-    else if (component.Align == TAlign::Right)
-        xml.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
-    if (component.Border)
-        xml.writeAttribute(QStringLiteral("border"), Bool(true));
-    if (component.Editable)
-        xml.writeAttribute(QStringLiteral("editable"), Bool(true));
-    if (component.PenWidth != defaults.PenWidth)
-        xml.writeAttribute(QStringLiteral("pen"), Number(component.PenWidth));
+    ComponentAttributes(TAttributeWriter(xml), component);
     if (!component.Text.isEmpty())
         WriteText(xml, component.Text);
     xml.writeEndElement();
@@ -441,17 +472,7 @@
 void WritePage(QXmlStreamWriter& xml, const TPageSetup& page)
 {
     xml.writeStartElement(QStringLiteral("page"));
-    xml.writeAttribute(QStringLiteral("width"), Number(page.Width));
-    xml.writeAttribute(QStringLiteral("height"), Number(page.Height));
-    xml.writeAttribute(QStringLiteral("left"), Number(page.Left));
-    xml.writeAttribute(QStringLiteral("top"), Number(page.Top));
-    xml.writeAttribute(QStringLiteral("right"), Number(page.Right));
-    xml.writeAttribute(QStringLiteral("bottom"), Number(page.Bottom));
-    // Written even when empty: a missing attribute would load as the initial paper name, not as an
-    // empty one.
-    xml.writeAttribute(QStringLiteral("paper"), page.PaperName);
-    if (page.Orientation != 0)
-        xml.writeAttribute(QStringLiteral("orientation"), QString::number(page.Orientation));
+    PageAttributes(TAttributeWriter(xml), page);
     xml.writeEndElement();
 }
 
